LocalQuerys spells out by hand how each division is looked up. The semicolon-separated key columns and the column that holds the name are written at the call sites, apart from the recipes that already describe each dataset. The locality goes further and repeats the whole locate, read and NO EXISTE sequence, only because a code of 0 without a row must give an empty name. Keep each division's lookup columns with its recipe, and have all four names go through the same lookup. The names returned must stay exactly as they are, including those for a null or zero Loca.

LocalQuerys resolves four names, and today it does so in two styles. Country, department and municipality go through nombreEn, which locates a row, returns kNoExiste when there is none and otherwise reads the name column. The locality does not use nombreEn. It calls locate itself, reads nom_mpio itself and assigns kNoExiste itself in an else branch. Any change to how a name is read or how a missing row is reported therefore has to be made twice.

The cause is one rule that nombreEn cannot express: a Loca of 0 without a row must give an empty name and not NO EXISTE. The fallback text is fixed inside the helper, so the locality had to copy the body to vary one value. If the caller can pass the fallback, with kNoExiste as the default, the copy has no reason to exist. The other three calls then need no extra argument.

The second awkwardness is where the column names live. A DivisionPolitica already holds the statement, the filter and the hand-made fields of a dataset, and all of these name columns. The key columns, such as cod_pais;cod_dpto, and the name column are instead string literals in LocalQuerys. Someone who alters the statement in kMpio has to remember a matching literal in another function. I want these two facts in the recipe as claves and campoNombre, so that kPais carries cod_pais and nom_pais, while the other three carry their longer key lists and nom_mpio.

I considered deriving the key list from the number of codes, because each list is a prefix of the one for the locality. That would save a few literals, but it would hide the columns behind string slicing, and nom_pais would still need a special case. Writing the columns out in each recipe is plainer and sits next to the statement that selects them. I also considered leaving the literals alone and only adding the fallback parameter, but then each call would still carry three pieces of information that belong together.

With the recipe passed in, nombreEn can also take the codes as a QList and build the locate argument itself. One detail must survive here: a single key column takes a plain value, while several take an array in the same order. The country lookup passes Pais directly today, so for a list of one code I hand over that code itself, and arregloDe is used only for longer lists. DataSet::locate documents both forms, and keeping the plain value means that it receives the same arguments as now.

Take codes 57, 5, 1 and 3. Under the present lines the locality branch locates cod_pais;cod_dpto;cod_mpio;cod_loca with an array of those four values and reads nom_mpio. Under the new lines nombreEn makes the same call with the columns from kLoca and reads the same column. If the last code is 7 and has no row, the present else branch assigns NO EXISTE, and the default text gives the same result. If it is 0 and has no row, the present code leaves the cleared name alone, while the new code passes an empty fallback and assigns that, so NomLoca is empty either way.

A null Loca must still return before any locality lookup, so the early return stays. NomLoca is still cleared before the lookup, which matters if locate raises: the caller finds it empty, as today. The comparison with rtl::Variant(0) now happens before the locate instead of after a failed one, which is harmless because Variant equality only compares and does not raise. An unassigned Loca is neither Null nor equal to 0, so it keeps reading NO EXISTE when no row matches. The comment above the clear needs rewording, because a 0 without a row now gets its empty name from the fallback.

The signature of LocalQuerys does not change, so its callers compile and behave as before. A test should pin the locality cases side by side: a code with a row, 0 with a row, 0 without one, another code without one, and null. It should start with text already in the output argument, so that a name left over from an earlier call cannot pass for an empty one. A country code without a row is also worth a case, because it is the one lookup that takes the plain value.

@@ -59,31 +59,37 @@
 };
 
 // Recipe for one dataset: nombre becomes its object name, sentencia the command sent to the
-// server, and filtro a further condition set on the client dataset. With empty campos no fields
-// are created by hand.
+// server, and filtro a further condition set on the client dataset. claves lists the columns a
+// row is looked up by, separated by semicolons, and campoNombre is the column with its name. With
+// empty campos no fields are created by hand.
 struct DivisionPolitica {
     QStringView nombre;
     QStringView sentencia;
     QStringView filtro;
+    QStringView claves;
+    QStringView campoNombre;
     std::span<const CampoFijo> campos;
 };
 
 // The statement has no condition of its own, so the filter alone hides a row with cod_pais 0.
 constexpr DivisionPolitica kPais{u"QryPais", u"select * from gn_paise", u"cod_pais > 0",
-                                 kCamposPais};
+                                 u"cod_pais", u"nom_pais", kCamposPais};
 // Departments and municipalities share gn_divip and its nom_mpio column; a row with cod_mpio 0
 // names the department itself. That is why the department name is read from nom_mpio.
 constexpr DivisionPolitica kDpto{
     u"QryDpto", u"select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
-    u"cod_dpto > 0", kCamposDpto};
+    u"cod_dpto > 0", u"cod_pais;cod_dpto", u"nom_mpio", kCamposDpto};
 constexpr DivisionPolitica kMpio{u"QryMpio",
                                  u"select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip "
                                  u"where   cod_mpio  >  0 and cod_loca = 0",
-                                 u"cod_mpio > 0", kCamposMpio};
+                                 u"cod_mpio > 0", u"cod_pais;cod_dpto;cod_mpio", u"nom_mpio",
+                                 kCamposMpio};
 constexpr DivisionPolitica kLoca{
     u"QryLoca",
     u"select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0",
     u"cod_loca > 0",
+    u"cod_pais;cod_dpto;cod_mpio;cod_loca",
+    u"nom_mpio",
     {}};
 
 OMorvatOPR::LvClientDataSet* crearDivision(const DivisionPolitica& division, QObject* owner)
@@ -132,15 +138,17 @@
     return arreglo;
 }
 
-QString nombreEn(OMorvatOPR::LvClientDataSet& dataset, const QString& campos,
-                 const rtl::Variant& valores, const QString& campoNombre)
-{
-    // The values pair up by position with the names in campos, which are separated by semicolons.
-    // A single name takes a plain value, several take an array in the same order.
-    if (!dataset.locate(campos, valores)) {
-        return kNoExiste.toString();
-    }
-    return dataset.fieldByName(campoNombre)->asString();
+// The name in the row that the codes select, or siNoExiste when there is no such row.
+QString nombreEn(OMorvatOPR::LvClientDataSet& dataset, const DivisionPolitica& division,
+                 const QList<rtl::Variant>& codigos, QStringView siNoExiste = kNoExiste)
+{
+    // The codes pair up by position with the names in claves. A single name takes a plain value,
+    // several take an array in the same order.
+    const rtl::Variant valores = codigos.size() == 1 ? codigos.first() : arregloDe(codigos);
+    if (!dataset.locate(division.claves.toString(), valores)) {
+        return siNoExiste.toString();
+    }
+    return dataset.fieldByName(division.campoNombre.toString())->asString();
 }
 
 }  // namespace
@@ -163,23 +171,17 @@
     for (OMorvatOPR::LvClientDataSet* dataset : {m_qryPais, m_qryDpto, m_qryMpio, m_qryLoca}) {
         abrirDivision(*dataset, DComConnection);
     }
-    const QString nomMpio = u"nom_mpio"_s;
-    NomPais = nombreEn(*m_qryPais, u"cod_pais"_s, Pais, u"nom_pais"_s);
-    NomDpto = nombreEn(*m_qryDpto, u"cod_pais;cod_dpto"_s, arregloDe({Pais, Dpto}), nomMpio);
-    NomMpio = nombreEn(*m_qryMpio, u"cod_pais;cod_dpto;cod_mpio"_s, arregloDe({Pais, Dpto, Mpio}),
-                       nomMpio);
-    // Cleared first so that a null Loca, or a 0 without a row, leaves the name empty. Any other
-    // code without a row, such as 7, reads NO EXISTE.
+    NomPais = nombreEn(*m_qryPais, kPais, {Pais});
+    NomDpto = nombreEn(*m_qryDpto, kDpto, {Pais, Dpto});
+    NomMpio = nombreEn(*m_qryMpio, kMpio, {Pais, Dpto, Mpio});
+    // Cleared first so that a null Loca leaves the name empty. A 0 without a row gives an empty
+    // name too, while any other code without a row, such as 7, reads NO EXISTE.
     NomLoca.clear();
     if (Loca.isNull()) {
         return;
     }
-    if (m_qryLoca->locate(u"cod_pais;cod_dpto;cod_mpio;cod_loca"_s,
-                          arregloDe({Pais, Dpto, Mpio, Loca}))) {
-        NomLoca = m_qryLoca->fieldByName(nomMpio)->asString();
-    } else if (Loca != rtl::Variant(0)) {
-        NomLoca = kNoExiste.toString();
-    }
+    NomLoca = nombreEn(*m_qryLoca, kLoca, {Pais, Dpto, Mpio, Loca},
+                       Loca == rtl::Variant(0) ? QStringView() : kNoExiste);
 }
 
 void TDtmGnLibre::DiviPol(remote::Connection& pDComConnection, db::DataSet& pDataSet,
